The reset panel says nothing about the new password while it is being typed. A long paste is cut at the length limit without any sign, and a blank before or after the text is easy to miss. Retyping the current password by mistake goes unremarked too. Show a live line under the new-password box with the length so far against the limit, and make it stand out when the limit is reached, when there are surrounding blanks, or when old and new are equal. Screen readers should get the same text. It only informs: resetting works as before.

The new-password box gets its limit from setMaxLength(EditorLimits::password), which is 30, and then keepWholeCharacters tidies up a cut that lands inside a character. Both act on the text without telling the user. If someone pastes a password of 34 letters, the box takes the first 30 and drops the last four, and nothing on the panel changes to show it. The user then hands the collector a password that differs from the one that was set.

Two other slips are equally quiet. A blank at the start or end, which a copy from a message or a spreadsheet easily brings along, is hard to see in a line edit. And the current password is already shown one row above, yet nothing points out that the user has typed the same text again, in which case the reset changes nothing. All three can be judged from the two texts that this panel holds, so the panel is the right place to say so.

I want one line under the box, starting with a counter such as 6/30 and followed by remarks where they apply. There is room for it. The last row starts at 2490 twips and is 360 high, so it ends at 2850, and the buttons start at 3240. A label at 2865 with a height of 330 ends at 3195, clear of both, and no existing control has to move. It takes the x position and width of the fields, so it reads as belonging to the box above it.

An obvious alternative is to disable the reset button or swallow resetRequested while something looks wrong. I do not want that. CollectorForm reads newPassword() and decides what to do with it, and a password with a blank in it or one of exactly 30 characters may be intended. The signals therefore stay connected as they are, and the line only informs. A message box at reset time would also come too late, because the useful moment is while the text can still be corrected in place.

For the cut paste I considered the inputRejected signal of QLineEdit. It would be more exact, since it fires only when something really was refused. However, it is probably emitted before the textChanged of the same paste, so a counter refreshed on textChanged would overwrite the message at once, and I would need extra state to keep it. Deriving the line purely from the current text is simpler and cannot go stale. The price is that a password of exactly 30 characters also gets 已达上限, which is still a true statement about the box.

The wording comes from a small function in the file's anonymous namespace that takes the typed and the current password. It counts with QString::size(), because the limit counts UTF-16 units too, so a character outside the Basic Multilingual Plane counts as two. If the typed text is not empty and equals the current one, 与旧口令相同 is the only remark, because the others add nothing then and three remarks together could outgrow the width of the field. Otherwise 已达上限 and 首尾有空格 can appear together. The blank test compares the text with its trimmed() form, so it also catches the full-width space that a Chinese input method produces.

With a current password of 8888, typing 8888 leaves the panel silent today, while the new line reads 4/30，与旧口令相同. Typing 8888 followed by a blank gives 5/30，首尾有空格, and the 34-letter paste gives 30/30，已达上限. An ordinary entry of six other characters gives just 6/30. The plain counter uses the grey that the locked rows already use, and any remark turns the line dark red. The same text goes into the accessible description of the box, because a separate label would otherwise be easy to miss with a screen reader.

The refresh has to read m_newPassword->text() instead of the argument that textChanged carries. keepWholeCharacters probably corrects the text from within a change signal, and in that case a later slot could still be handed the uncorrected text. If 29 letters and one character that needs two units are pasted, the cut leaves half of that character, the half is dropped, and the counter must settle at 29/30. No limit remark appears then, but the count still matches what the box holds.

showCollector sets the old password first and clears the new one afterwards. I connect the refresh to both fields, so the result does not depend on that order. In between, the line may briefly compare the previous entry with the next collector's password, but the clear then brings it back to 0/30. If the box was already empty, clear() may emit nothing, and that is harmless because an empty text gives 0/30 whatever the current password is. One call at construction covers the time before the first collector is shown.

A test should find the label by its object name and pin the texts for an empty box, an ordinary entry, exactly 30 characters, a trailing blank, and a text equal to the current password. It should also call showCollector after typing and expect 0/30. Finally, it should check that clicking 重置 still emits resetRequested while a remark is shown, and that newPassword() returns the text with its blanks intact.

@@ -2,7 +2,8 @@
  * Builds the password-reset panel: a shaded title, four label-and-field rows of which only the
  * new-password box can be edited, and 重置 and 关闭 buttons. The reset button and Enter both emit
  * resetRequested, and the close button emits closeRequested. showCollector fills the rows and
- * newPassword reads back what was typed.
+ * newPassword reads back what was typed. A hint line under the new-password box counts its text
+ * against the limit and remarks on a full box, blanks around the text and an unchanged password.
  */
 #include "collectors/ResetPanel.h"
 
@@ -13,8 +14,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the line under the new-password box says, and whether it holds a remark.
+struct PasswordHint
+{
+    QString text;
+    bool remarked = false;
+};
+
+// `typed` is the text of the new-password box, `current` the password the collector has now.
+PasswordHint hintFor(const QString &typed, const QString &current)
+{
+    // Counted in UTF-16 units, as the limit of the box counts them.
+    QStringList parts{u"%1/%2"_s.arg(typed.size()).arg(EditorLimits::password)};
+    if (!typed.isEmpty() && typed == current) {
+        // Said alone: the other remarks add nothing to it, and all three could outgrow the line.
+        parts << u"与旧口令相同"_s;
+    } else {
+        if (typed.size() >= EditorLimits::password)
+            parts << u"已达上限"_s;
+        if (typed != typed.trimmed())
+            parts << u"首尾有空格"_s;
+    }
+    return {parts.join(u"，"_s), parts.size() > 1};
+}
+
+} // namespace
 
 ResetPanel::ResetPanel(QWidget *parent)
     : PanelFrame(u"Picture2"_s, u":/images/reset_background.png"_s, u"Image2"_s, parent)
@@ -29,6 +59,8 @@
 
     // Twips, as the form is laid out.
     const int labelX = 660, fieldX = 1770, fieldW = 3150, rowH = 360;
+    // The hint line lies between the last row, which ends at 2850, and the buttons at 3240.
+    const int hintY = 2865, hintH = 330;
     const QString captions[] = {u"账号"_s, u"姓名"_s, u"旧口令"_s, u"新口令"_s};
     QLineEdit *fields[4];
     for (int i = 0; i < 4; ++i) {
@@ -57,6 +89,19 @@
     m_newPassword->setMaxLength(EditorLimits::password);
     keepWholeCharacters(m_newPassword);
 
+    auto *hint = addLabel(u"newPasswordHint"_s, QString(), twipsRect(fieldX, hintY, fieldW, hintH));
+    // Reads the boxes instead of the signal's argument, which may be out of date once
+    // keepWholeCharacters has corrected the text.
+    const auto refreshHint = [this, hint] {
+        const PasswordHint now = hintFor(m_newPassword->text(), m_oldPassword->text());
+        hint->setText(now.text);
+        hint->setStyleSheet(now.remarked ? u"color: rgb(192, 0, 0);"_s : u"color: rgb(96, 96, 96);"_s);
+        m_newPassword->setAccessibleDescription(now.text);
+    };
+    connect(m_newPassword, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_oldPassword, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
+
     m_reset = new QPushButton(u"重置"_s, this);
     m_reset->setObjectName(u"Command4"_s);
     m_reset->setGeometry(twipsRect(fieldX, 3240, 1320, 420));
@@ -65,6 +110,7 @@
     m_close->setGeometry(twipsRect(fieldX + 1680, 3240, 1320, 420));
 
     connect(m_close, &QPushButton::clicked, this, &PanelFrame::closeRequested);
+    // The hint only informs: a remark in it does not hold the reset back.
     connect(m_reset, &QPushButton::clicked, this, &ResetPanel::resetRequested);
     // Enter on a focused button clicks that button instead, so Enter on 关闭 closes the panel
     // without resetting.
@@ -77,7 +123,7 @@
     m_name->setText(collector.name);
     m_oldPassword->setText(collector.password);
     // Cleared on every call, so a new password typed for one collector never carries over to the
-    // next.
+    // next. The hint line follows the boxes, so it is back at a count of zero as well.
     m_newPassword->clear();
 }
 
